The tests for the report body and for judging the maker's answer use only short, hand-written inputs. Faster encoding or page scanning could therefore break long ones unnoticed. Pin the exact result for a long multi-line description and for long HTML answers, accepted and refused.

ReportBody percent-encodes every value byte by byte, and JudgeReportAnswer decides by the last character of the page's body. Both do work that grows with the input, so they are the natural places to optimise, for instance with a presized buffer or a search from the end. Such rewrites tend to fail at length, through a wrong size estimate or a scan that stops early. AnswerCase keeps its answer as a const char* literal, which suits short pages but not ones of several thousand bytes.

I want the tests to protect that work before anyone starts it. A timing assertion would depend on the machine and fail at random, so I pin exact results instead. I build the long inputs with repeated() in separate tests, because a table of literals would become unreadable and a mismatch there would be harder to place.

For the body, the repeated piece is "x\r\n\u00e9\n". It mixes a CR LF, a lone LF and a character that takes two UTF-8 bytes, so the encoded size cannot be guessed from the number of characters. Each piece must give %78%0D%0A%C3%A9%0D%0A. With 1000 pieces and a final "y", the description has 5001 characters and its encoded value has 21003. The final "y" must appear as %79, which exposes a truncated result, and it also keeps trimming at the end of the description out of this test.

For the answer, the body holds 1000 copies of "saved 1\n" before its last character. Ending it in "1" must give Accepted, and ending it in "0" must give Refused. The second check matters because the filler is full of ones, so a scan that settles on an earlier "1" would wrongly accept the page. The header states no length limit for either function, so these expectations follow from the documented behaviour and need no change outside the tests.

@@ -54,6 +54,17 @@
     }
 }
 
+// A long description is encoded to its last byte. The repeated piece mixes both kinds of line break
+// with a two-byte character, so the size of the body does not follow from the character count.
+TEST(ReportBodyTest, EncodesALongDescriptionToItsEnd) {
+    const WebsiteReport report = {
+        QStringLiteral("a"), {},
+        QStringLiteral("x\r\n\u00e9\n").repeated(1000) + QStringLiteral("y")};
+    const QByteArray body = QByteArray("address=%61&email=&text=") +
+                            QByteArray("%78%0D%0A%C3%A9%0D%0A").repeated(1000) + "%79";
+    EXPECT_EQ(ReportBody(report), body);
+}
+
 // judged is the verdict expected for one content type and answer body.
 struct AnswerCase {
     const char* contentType;
@@ -93,5 +104,13 @@
     }
 }
 
+// On a long page full of ones it is still the last character alone that counts.
+TEST(ReportAnswerTest, TheLastCharacterDecidesOnALongPage) {
+    const QByteArray page =
+        QByteArray("<html><body>") + QByteArray("saved 1\n").repeated(1000);
+    EXPECT_EQ(JudgeReportAnswer("text/html", page + "1</body></html>"), ReportAnswer::Accepted);
+    EXPECT_EQ(JudgeReportAnswer("text/html", page + "0</body></html>"), ReportAnswer::Refused);
+}
+
 }  // namespace
 }  // namespace kv
